When an unfinished head or a bare topic question ends a line, the repair leaves that line with no closing mark, or with a hanging comma. A 。 or ？ that closes its line should stay, because the line break still separates the two parts.

Both repairs assume that the text after the mark continues the same line. `danglingHead` drops a mark when `isDangling(sentence)` holds and `last` is false, and `last` only asks whether any non-whitespace character follows in the whole text. A line feed is whitespace, so text on the next line is enough for the mark to go. In the topic repair, none of the conditions in `keepQuestion` asks whether the ？ stands at the end of its line, so it becomes a comma there too.

The result is worse than the input. ‘我想。\n去北京。’ gives ‘我想\n去北京。’ today: the mark is gone, but the line feed still separates the head from the rest. ‘那后续呢？\n我们先上线。’ gives ‘那后续呢，\n我们先上线。’, with a comma at the end of the line. With the new check both texts come back as they are. On a single line nothing changes: ‘我想。去北京。’ still becomes ‘我想去北京。’, and ‘那后续呢？我们先上线。’ still gets its comma.

I considered removing the line break along with the mark, but the break may be a deliberate paragraph, and these repairs should only deal with marks. It would also not suit the topic repair, which exchanges one character for another; live delivery calls it with a sentence and its look-ahead and probably relies on the sentence keeping its length. Keeping the mark is the smaller step. Both places need the same test, so I put it in one helper, `closesLine`, which skips whitespace after the mark until it meets a line break. It accepts "\r\n" as well as "\n", because the text is cut into grapheme clusters and that pair is a single character.

The end of the text does not count as a line end in the helper. `danglingHead` already covers that case with `last`, and the topic repair keeps its ？ when `content` is below 2. Tests should pin down both examples above, the same texts with spaces before the line feed, with an empty line between the parts and with "\r\n", and the single-line forms as controls. One more case should pass a look-ahead that starts with a line feed and expect the sentence to keep its ？.

@@ -106,6 +106,15 @@
     return false;
 }
 
+// Whether only whitespace stands between the mark at the index and the next line break. The end of
+// the text does not count as one; the passes deal with it themselves.
+bool closesLine(const Characters& chars, std::size_t mark) {
+    // A carriage return and its line feed form one character.
+    for (std::size_t i = mark + 1; i < chars.size() && isWhitespaceCharacter(chars[i]); ++i)
+        if (chars[i] == "\n" || chars[i] == "\r\n") return true;
+    return false;
+}
+
 // Hits do not overlap. The needle must not be empty, because the search moves on by its length.
 std::size_t countOccurrences(std::string_view haystack, std::string_view needle) {
     std::size_t count = 0;
@@ -209,9 +218,11 @@
             continue;
         }
         const std::string sentence = trimSpacesAndTabs(joined(chars, sentenceStart, i));
-        // The text's last mark always stays: nothing follows that the head could join.
+        // The text's last mark always stays: nothing follows that the head could join. A mark that
+        // closes its line stays too, since the line break would still part the head from the rest:
+        // ‘我想。’ on a line of its own keeps its 。.
         const bool last = !holdsNonWhitespace(chars, i + 1, chars.size());
-        if (!last && isDangling(sentence))
+        if (!last && !closesLine(chars, i) && isDangling(sentence))
             removed = true;
         else
             out += chars[i];
@@ -346,10 +357,10 @@
             if (!isPunctuationCharacter(chars[k]) && !isWhitespaceCharacter(chars[k])) ++content;
         // The question stays real when almost nothing follows, or when what follows is itself a
         // question, offers a choice with 还是, addresses the listener in its first clause or holds a
-        // question word.
+        // question word. A ？ that closes its line stays as well, because a comma would hang there.
         const bool keepQuestion = content < 2 || (e < chars.size() && chars[e] == "？") ||
                                   contains(following, "还是") || containsAny(firstClause(following), {"你", "您"}) ||
-                                  containsAny(following, questionWords);
+                                  containsAny(following, questionWords) || closesLine(chars, u);
         if (keepQuestion) continue;
         chars[u] = "，";
         changed = true;
